Several resampler tests check less than their comments claim. The alias test's 48000 to 44100 case uses a tone above the input's own Nyquist frequency, so the signal is not the one described. The seek comparison looks at one frame in 97, after a single forward seek. The saturation test reads two samples, both far from the steps where a wrap would appear, and only at 48000. The test for tiny inputs could mistake untouched memory for silence past the end. Please make these tests exercise what they describe, so that a broken converter fails them.

The common problem in these tests is that a wrong converter could pass them. In each one, the comment or the test name promises something broader than the assertions establish. I want to close that distance without touching any existing tolerance, because the converter itself gives me no reason to doubt it.

The clearest fault is in DownsamplingRejectsAliases. It sets freq to 0.55 * to for every pair, and the comment says the tone folds to 0.45 x to. For 48000 to 44100 that gives 24255 Hz, but audio sampled at 48000 Hz only carries frequencies up to 24000 Hz. The generated samples are therefore those of a 23745 Hz tone with its sign reversed. That tone would fold to 20355 Hz, about 0.46 of the output rate, so both the frequency and the comment are wrong for this pair.

The other four pairs are fine. For 96000 to 8000 the tone is 4400 Hz, well below 48000 Hz, and even 44100 to 32000 gives 17600 Hz against a limit of 22050 Hz. I could lower the factor for all pairs, but that moves the tone closer to the filter's cutoff and asks for a rejection that the current check does not establish. Taking std::min(0.55 * to, from - 0.55 * to) instead names the frequency that is really in the samples: 23745 Hz for the first pair, and the same value as before for the rest.

Choosing the right number once does not stop the mistake from returning when someone adds a pair. So the test should also assert its own premise, namely that freq lies above half of to and below half of from. With 24255 Hz the second assertion fails at once, while 23745 Hz satisfies both. I also want the output to be exactly to / 2 frames long, because a low RMS over an empty or shortened output would say nothing about aliases.

The seek part of BlockSizeAndSeekDoNotChangeTheOutput has a different weakness. It seeks a fresh source to one third of the output and then compares frames 0, 97, 194 and so on. An error confined to frames 1 to 96 after the seek would go unnoticed, although the frames right after a restart are where stale filter history would do its damage. The stride saves very little, since the reference holds only tens of thousands of frames, so I compare every frame in both channels.

One forward seek on a new object also misses the interesting state. LRateConverter keeps an input history and a record of which input frame comes next, so a seek after some reading depends on more than the target position. I reuse the source after it has reached its end and send it back to one third, then on over a gap of 7 frames, then back into frames it has just read, then to 0 and to the last 500 frames. Each stop reads 500 frames, compares them with the continuous output and checks position() before and after the read.

These positions are valid for every target rate in that loop. The shortest output is the one at 8000 Hz: 24593 input frames at 44100 Hz become 4462 output frames. One third of that is 1487, so the farthest read in the middle ends at 1487 + 507 + 500 = 2494. The comparison is needed both after the long read and after each short one, so a small helper that takes the part, the whole and the offset is justified. It stops at the first difference, which keeps a failure from flooding the log.

TinyInputsAndPastTheEnd reads 100 frames beyond the end and expects zeros there. An AudioBlock is zeroed at construction, and ReadFrames probably reads into a new one, so a converter that never wrote the tail would still appear to deliver silence. The contract of LSoundSource::read is that it fills the buffer and that frames at or after the end read as zeros. I therefore read directly into a block already holding 7 in every sample, which makes a skipped tail visible.

Take one input frame at 8000 Hz converted to 44100 Hz. The length is (44100 + 7999) / 8000, which is 6, so the block has 106 frames and the last 100 must be zero. Under the present lines an untouched tail probably reads as 0 and passes, while under the new lines it reads as 7 and fails. Nothing here checks the six real frames either, so I also require the first output sample to exceed 500 when there is input. The input level is 1000 and that output sample falls exactly on the first input frame, so the filter's centre weight should bring it close to 1000.

HugeSamplesSaturate claims that samples never wrap, yet it reads only the middle of the first run of INT32_MIN and the middle of the following run of INT32_MAX. The filter has settled there. A windowed sinc overshoots beside a step, so that is where the sum leaves the 32-bit range and where a wrap would reverse the sign. At 48000 Hz the two inspected output frames are 54 and 163, which correspond to input positions near 49.6 and 149.8, roughly 50 frames from any step.

I keep both of those checks and add a pass over the whole output. Each output frame is mapped back to its input frame, and its sign must match the input with at least half of full scale. Two input frames on either side of a step are left out, because the output legitimately crosses zero between runs. Half scale is deliberately loose: ringing dips somewhat below full scale, and I do not want to pin the exact filter shape. Running the same checks at 22050 Hz as well covers downsampling, where the kernel is wider, and there the two middle frames become 25 and 75.

I considered requiring the overshoot peaks to equal INT32_MAX and INT32_MIN exactly, but that depends on how the converter rounds before it clamps, which still has to be checked. The sign and magnitude test catches a wrap without relying on it. I also leave the -45 dB limit and the 2000000000 thresholds as they are, so every current expectation is kept or made stricter.

@@ -14,6 +14,15 @@
 
 constexpr std::int32_t kRates[] = {6000,  8000,  11025, 16000, 22050, 32000,
                                    44100, 48000, 64000, 88200, 96000};
+
+// part holds the frames of whole from frame at on; stops at the first sample that differs.
+void ExpectSameFrom(const AudioBlock& part, const AudioBlock& whole, FrameCount at) {
+  ASSERT_EQ(part.channels(), whole.channels());
+  ASSERT_LE(at + part.frames(), whole.frames());
+  for (FrameCount i = 0; i < part.frames(); ++i)
+    for (int c = 0; c < part.channels(); ++c)
+      ASSERT_EQ(part(c, i), whole(c, at + i)) << "channel " << c << ", frame " << at + i;
+}
 
 // Every rate pair the program offers: a tone at 70 % of the lower Nyquist frequency
 // keeps its level and its exact frequency, and the length follows the exact ratio.
@@ -38,15 +47,21 @@
   }
 }
 
-// A tone just above the output's Nyquist frequency must not fold back into the band.
+// A tone above the output's Nyquist frequency, but below the input's, must not fold back
+// into the band.
 TEST(Resample, DownsamplingRejectsAliases) {
   const std::pair<std::int32_t, std::int32_t> pairs[] = {
       {48000, 44100}, {44100, 22050}, {96000, 8000}, {96000, 6000}, {44100, 32000}};
   for (const auto& [from, to] : pairs) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-    const double freq = 0.55 * to;  // folds to 0.45 x to
+    // 0.55 x to, which folds to 0.45 x to; mirrored at from / 2 when the input cannot
+    // carry it, which folds to a little more.
+    const double freq = std::min(0.55 * to, from - 0.55 * to);
+    ASSERT_GT(freq, 0.5 * to);
+    ASSERT_LT(freq, 0.5 * from);
     auto src = ConvertRate(MemorySource(Sine(1, from / 2, from, freq, 400000), from), to);
     const AudioBlock out = ReadSource(*src);
+    ASSERT_EQ(out.frames(), to / 2);
     const FrameCount edge = to / 50;
     EXPECT_LT(Db(RmsOf(out, 0, edge, out.frames() - edge) * std::sqrt(2.0) / 400000), -45.0);
   }
@@ -75,8 +90,19 @@
     s->seek(at);
     const AudioBlock rest = ReadSource(*s, 1000);
     ASSERT_EQ(rest.frames(), ref.frames() - at);
-    for (FrameCount i = 0; i < rest.frames(); i += 97)
-      for (int c = 0; c < 2; ++c) ASSERT_EQ(rest(c, i), ref(c, at + i)) << i;
+    ExpectSameFrom(rest, ref, at);
+    // The same source, now at its end: back, on over a short gap, back into what it has
+    // just read, to the start and to the last frames.
+    const FrameCount last = ref.frames() - 500;
+    for (FrameCount pos : {at, at + 507, at + 200, FrameCount{0}, last}) {
+      SCOPED_TRACE("seek to " + std::to_string(pos));
+      s->seek(pos);
+      EXPECT_EQ(s->position(), pos);
+      AudioBlock part(2, 500);
+      s->read(part.view());
+      ExpectSameFrom(part, ref, pos);
+      EXPECT_EQ(s->position(), pos + part.frames());
+    }
   }
 }
 
@@ -84,8 +110,12 @@
   for (FrameCount frames : {0, 1, 2}) {
     auto s = ConvertRate(MemorySource(Dc(1, frames, 1000), 8000), 44100);
     EXPECT_EQ(s->length(), (frames * 44100 + 7999) / 8000);
-    const AudioBlock out = ReadFrames(*s, s->length() + 100);
-    for (FrameCount i = s->length(); i < out.frames(); ++i) EXPECT_EQ(out(0, i), 0);
+    // Filled beforehand, so that a tail the converter leaves alone is not taken for silence.
+    AudioBlock out = Dc(1, s->length() + 100, 7);
+    s->read(out.view());
+    EXPECT_EQ(s->position(), out.frames());
+    for (FrameCount i = s->length(); i < out.frames(); ++i) EXPECT_EQ(out(0, i), 0) << i;
+    if (frames > 0) EXPECT_GT(out(0, 0), 500);  // the input itself is heard
   }
 }
 
@@ -93,12 +123,26 @@
 TEST(Resample, HugeSamplesSaturate) {
   AudioBlock in(1, 4000);
   for (FrameCount i = 0; i < in.frames(); ++i) in(0, i) = (i / 100) % 2 ? INT32_MAX : INT32_MIN;
-  auto s = ConvertRate(MemorySource(in, 44100), 48000);
-  const AudioBlock out = ReadSource(*s);
-  const FrameCount mid = 50 * 48000 / 44100;  // inside the first run of INT32_MIN
-  EXPECT_LT(out(0, mid), -2000000000);
-  const FrameCount high = 150 * 48000 / 44100;
-  EXPECT_GT(out(0, high), 2000000000);
+  for (std::int32_t to : {48000, 22050}) {
+    SCOPED_TRACE(to);
+    auto s = ConvertRate(MemorySource(in, 44100), to);
+    const AudioBlock out = ReadSource(*s);
+    ASSERT_EQ(out.frames(), s->length());
+    const FrameCount mid = 50 * to / 44100;  // inside the first run of INT32_MIN
+    EXPECT_LT(out(0, mid), -2000000000);
+    const FrameCount high = 150 * to / 44100;
+    EXPECT_GT(out(0, high), 2000000000);
+    // The filter overshoots beside each step; a wrap there would flip the sign.
+    for (FrameCount i = 0; i < out.frames(); ++i) {
+      const FrameCount pos = i * 44100 / to;  // the input frame at this output frame
+      if (pos % 100 < 2 || pos % 100 >= 98) continue;  // the slope between two runs
+      if (in(0, pos) < 0) {
+        ASSERT_LT(out(0, i), INT32_MIN / 2) << i;
+      } else {
+        ASSERT_GT(out(0, i), INT32_MAX / 2) << i;
+      }
+    }
+  }
 }
 
 TEST(Resample, PassThroughAndRelabel) {
